The piecewise MD5 tests feed a text in pieces of one fixed size, and none of those sizes exceeds 65 bytes. An update that completes a partly filled block and then still has whole blocks to process is therefore not exercised. The long inputs also repeat a single character, so taking bytes from the wrong offset would go unnoticed. Please cover two-part splits at every position, a few uneven sequences of pieces, a text whose bytes all differ, and high bytes arriving one per update. The existing checks must stay, and the MD5 code itself must not change.

The piecewise test loops over the sizes 1, 3, 7, 63, 64 and 65 and advances `at` by the same `piece` on each round. Those sizes are well chosen for the boundary itself, but a message is always cut into equal lengths, apart from a shorter last one. What an update has to do depends on two things, namely how many bytes the context already holds and how many bytes arrive. Equal pieces reach only some combinations of the two.

The missing combination shows up when I work through the 1000-byte input of `'x'` with pieces of 65. The first update leaves 1 byte in the block. The second needs 63 bytes to complete that block and has 2 left over, the third leaves 3, and so on up to 15 after fifteen full pieces. The leftover never comes near 64, so no update there completes a partly filled block and then goes on to a further whole block. The smaller sizes cannot do it either, because a piece of at most 64 bytes has fewer than 64 left once it has filled a gap.

The second weakness is the data. The table ends with 65 times `'a'` and 1000 times `'x'`. If `MD5Update` failed to move its source pointer after filling the block, it would still read the same character for these inputs and produce the right digest. Such inputs check lengths and padding well, but they say nothing about whether the bytes are taken from the right place.

The cheapest improvement is one more size in the existing loop. With 200, the first update on the 1000-byte input leaves 8 bytes. The second uses 56 bytes to complete the block, has 144 left, processes two whole blocks from them and keeps 16. That is the missing path, and it is checked against a digest already in the table. It does not help with the repeated character, however, and it still reaches only a few fill levels, so it is not enough alone.

For arbitrary cuts I want a helper that takes the list of piece lengths, and I call it `DigestInPieces`. The present `Digest` already has the right frame of `MD5Init`, `MD5Update`, `MD5Final` and `Hex`, so the helper takes over that body with a loop in place of the single update. `Digest` then becomes the case of one piece with the full length, and its callers get the same single update as before. The helper also expects the lengths to add up to the text size, so a mistyped list is reported as such and not only as a puzzling digest mismatch. I leave the existing piecewise loop with its own calls, because rewriting it would gain nothing.

With the helper, each table entry can be cut in two at every position, from 0 up to and including its full length. The cuts at both ends produce an update of length 0, first before any data and then after all of it. The expected value is the known digest of the entry, so this test does not depend on the one-piece result being right. The longest loop I know of here makes 1001 short digests, which should cost very little.

For the offset problem I build a text of 200 bytes with the values 0 to 199, so no byte occurs twice. Suppose it is cut after 10 bytes. The second update should complete the block with the bytes 10 to 63 and then process the block that starts at byte 64. If the pointer stayed where it was, that next block would start at byte 10 again, and the digest would differ. On the `'x'` input the same mistake changes nothing.

I have no published digest for this text, and I do not want to paste in a value that merely comes from the code under test. So the test compares different ways of feeding the text with the digest of a single update. One of them sends 200 updates of 1 byte, where no single call has a whole block to step over. This shows agreement between the paths, not correctness by itself; the known digests in the table remain responsible for that.

Besides the two-part cuts, four uneven lists cover situations that need more than two updates. In 63, 1 and 136, the middle byte completes the block exactly. In 1, 127 and 72, the second update completes a block and then has exactly one whole block left. The list 10, 150 and 40 keeps bytes over twice, and 64, 0, 100 and 36 puts an empty update on a block boundary. Each list adds up to 200, and a failure prints the list concerned.

The high-byte test passes `"\xe9\xff\x80"` in one call only. Sending the same three bytes in three updates makes the context carry them from call to call, and the expected digest is the one already there. No header changes, and the comment at the top needs new wording because it speaks of two tests and describes `Digest` as running the sequence itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5 functions against known digests, through one table that serves two tests. Digest
- * runs the required sequence of MD5Init, MD5Update and MD5Final over the whole text, and Hex turns
- * the raw bytes into comparable text. The second test feeds the same inputs in pieces, since the
- * context has to carry a partly filled block from one update to the next.
+ * Checks the MD5 functions against known digests, through one table that serves three tests.
+ * DigestInPieces runs the required sequence of MD5Init, MD5Update and MD5Final over a text cut as
+ * the test asks, Digest does so with a single update, and Hex turns the raw bytes into comparable
+ * text. Most tests feed pieces, since the context has to carry a partly filled block from one
+ * update to the next.
  */
 #include "XMD5.h"
 
@@ -27,13 +28,23 @@
     return out;
 }
 
-std::string Digest(const std::string& text) {
+// Makes one update per listed length. The lengths must add up to the size of the text.
+std::string DigestInPieces(const std::string& text, const std::vector<size_t>& lengths) {
     MD5Context context;
     MD5Init(context);
-    MD5Update(context, text.data(), unsigned(text.size()));
+    size_t at = 0;
+    for (size_t length : lengths) {
+        MD5Update(context, text.data() + at, unsigned(length));
+        at += length;
+    }
+    EXPECT_EQ(at, text.size()) << "the pieces do not add up to the text";
     unsigned char digest[kMD5DigestLength];
     MD5Final(context, digest);
     return Hex(digest);
+}
+
+std::string Digest(const std::string& text) {
+    return DigestInPieces(text, {text.size()});
 }
 
 struct Case {
@@ -65,6 +76,15 @@
     return cases;
 }
 
+// 200 bytes, no two alike. In a text of one repeated character, bytes taken from the wrong offset
+// would not change the digest; here they do.
+std::string DistinctBytes() {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += char(i);
+    return text;
+}
+
 TEST(XMD5, DigestsMatchKnownValues) {
     for (const Case& c : Cases())
         EXPECT_EQ(Digest(c.input), c.expected) << "input length " << c.input.size();
@@ -73,8 +93,9 @@
 TEST(XMD5, PiecewiseUpdatesMatchOnePiece) {
     for (const Case& c : Cases()) {
         // Pieces of 63, 64 and 65 bytes end just before, on and just after a block boundary; the
-        // small ones fill a block over many calls.
-        for (unsigned piece : {1u, 3u, 7u, 63u, 64u, 65u}) {
+        // small ones fill a block over many calls. A second piece of 200 completes the block begun
+        // by the first, and then still holds two whole blocks and a rest.
+        for (unsigned piece : {1u, 3u, 7u, 63u, 64u, 65u, 200u}) {
             MD5Context context;
             MD5Init(context);
             for (size_t at = 0; at < c.input.size(); at += piece) {
@@ -97,6 +118,35 @@
     // Pass phrases are 8-bit code-page text; bytes above 0x7F must digest as
     // themselves, not as sign-extended values.
     EXPECT_EQ(Digest("\xe9\xff\x80"), "368cbff5d53e167c11547c6909c4429a");
+    // The same when the context carries them from one update to the next.
+    EXPECT_EQ(DigestInPieces("\xe9\xff\x80", {1, 1, 1}), "368cbff5d53e167c11547c6909c4429a");
+}
+
+TEST(XMD5, EveryCutInTwoMatchesKnownValues) {
+    for (const Case& c : Cases()) {
+        // The first and the last cut leave one of the two parts empty.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut)
+            EXPECT_EQ(DigestInPieces(c.input, {cut, c.input.size() - cut}), c.expected)
+                << "input length " << c.input.size() << ", cut at " << cut;
+    }
+}
+
+TEST(XMD5, UnevenPiecesTakeTheRightBytes) {
+    const std::string text = DistinctBytes();
+    const std::string whole = Digest(text);
+    // With one byte per update, no call has a whole block to step over.
+    EXPECT_EQ(DigestInPieces(text, std::vector<size_t>(text.size(), 1)), whole);
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(DigestInPieces(text, {cut, text.size() - cut}), whole) << "cut at " << cut;
+
+    const std::vector<std::vector<size_t>> lists = {
+        {63, 1, 136},     // one byte completes the block
+        {1, 127, 72},     // completes the block, then exactly one whole block
+        {10, 150, 40},    // bytes left over after both of the first two updates
+        {64, 0, 100, 36}, // an empty update on a block boundary
+    };
+    for (const std::vector<size_t>& lengths : lists)
+        EXPECT_EQ(DigestInPieces(text, lengths), whole) << "pieces " << testing::PrintToString(lengths);
 }
 
 } // namespace
